When saving the connection choice fails, the user is told that the settings file could not be saved, but the running program goes on reading the rejected choice as the saved one. The report can also be wrong: once the settings object has met an error, later saves in the same session are reported as failed even when the file is written. After a failed save, the saved connection should read as it did before the attempt. Each save should be judged by its own outcome, so that trying again after fixing the cause reports success. File format and message text stay the same.

StoreSavedConnection puts six values into the QSettings object it is given, calls sync() and then looks at status(). If the status is not NoError, it returns the Chinese sentence with the file name. Nothing else happens on that path: the six new values stay in the settings object although the caller has just been told that they could not be saved.

That matters because the settings object outlives the call. The main program calls LoadSavedConnection on its settings more than once, among other things to work out the current connection choice, and the connection dialog saves through StoreSavedConnection. QSettings answers value() from memory, including changes that never reached the disk. A failed save is therefore indistinguishable from a successful one to any later LoadSavedConnection in the same process.

Take a settings file that holds source "file" and no server fields, and suppose that it cannot be written. The user saves a server with database "stock" and user "clerk". Under the present lines the function returns the message, yet a following LoadSavedConnection finds source "server", database "stock" and user "clerk". Provided ServerAddressProblem accepts the address, it returns useServer as true. With the new lines the same call returns the same message, and the following load gives useServer false with an empty database and user, as before the attempt.

The second problem lies in status() itself. Qt documents it as the first error that the object met, and sync() does not clear it. The present check therefore does not ask whether this save worked, but whether the object has ever had trouble. Suppose the first save fails with AccessError, the user repairs the permissions and saves again. The second sync() writes the file, status() is still AccessError, and the function returns the failure message for a save that succeeded.

The two problems have to be solved together. If I only put the old values back whenever status() reports an error, the second save in that example would be written and then undone because of the stale error. No later save in the session could then succeed. That would be worse than the present false message, so the restoring step needs a status that belongs to this save alone.

QSettings has no call that resets the status, so the save needs an object of its own. GroupSave opens one from the caller's fileName() and format(). Qt promises that a change made through one QSettings object is immediately visible in other objects of the same process that work on the same location. The caller's object therefore sees both the new values after a good save and the restored ones after a bad one, without any copying back.

A separate object has another benefit for the snapshot. The user settings are opened by organisation and application name, and an object opened that way also looks in fallback locations when a key is missing. Reading the old values through it could pick up a system-wide default, and restoring would then write that default into the user's file. An object opened by file name has no such fallbacks, so remember() records what the file's own group holds and nothing more.

For each key I record whether it was present as well as its value. The difference is visible to LoadSavedConnection: a missing "sslmode" reads as "require", while a present but empty one reads as an empty string. If finish() wrote empty strings for keys that did not exist, a first save that failed would leave an SSL mode of "" behind. So restoring calls setValue for keys that were present and remove for the others. I prefer this to clearing the whole group, because it touches only the keys that the save itself wrote.

Remembering and restoring need the key names again, and today each of the six is already spelled once for loading and once for storing. I would rather have one list than a third copy. kAddressKeys pairs each of the five address keys with a pointer to the ServerAddress member it fills, and kSourceKey stays separate because it maps to a bool through the words "server" and "file". The loading loop, the storing loop and the snapshot then all go by the same list, and a key cannot be saved without also being restorable.

The loading loop needs care with defaults. Today only "sslmode" has an explicit default, "require", and the other four fields read as an empty string when nothing is saved. In the loop, the default for each key is the value that the freshly made ServerAddress already has in that field. ServerAddress initialises sslMode to "require" and leaves the other strings empty, so an empty settings file gives the same SavedConnection as now, and a saved empty SSL mode still reads as empty.

The present function opens its group relative to whatever group the caller has open. I doubt that any caller relies on that, but a new QSettings object starts at the top level, so it would silently change the location for one that did. GroupSave therefore enters settings.group() first and then kGroup. With no group open, the first name is empty and adds nothing to the prefix, so the keys stay where they are in existing files.

After a failure the restored values are a pending change in the save's own object. Its destructor tries to flush them, which is harmless: if the file still cannot be written, nothing happens on disk, and if it can, the old values are what should be there. The function has already decided on its answer by then, so this last attempt does not affect the returned text. The message still takes the name from the caller's settings.fileName().

One visible side effect is that an error met during a save no longer shows up in the status() of the caller's object. The return value is the documented way to learn about the problem, and the dialog uses that return value, so I consider this acceptable. The success path still ends with a sync(), so the file is on disk when the function returns an empty string, and the comment explaining that flush moves along with the call.

Tests should pin down the failing path, which needs a settings file that can reliably not be written, for example a path whose parent is a regular file, since permission bits mean nothing to a privileged test run. After a failed store into it, the message should be non-empty and LoadSavedConnection on the same object should equal what it returned before. A second test should let a save fail, remove the obstacle, save again through the same object, and expect an empty string and the new connection from a reread. The round trips and the "require" default should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's saved connection choice in a "connection" group of a QSettings file, and server
  * passwords in the desktop secret service through qtkeychain. LoadSavedConnection and
- * StoreSavedConnection use the same six keys, so what one writes the other reads back.
+ * StoreSavedConnection go by the same six keys, so what one writes the other reads back. A save
+ * that fails puts the group back as it was (GroupSave).
  * KeychainStore runs each qtkeychain job through RunJob, which waits for the job in a local event
  * loop and turns its error code into a SecretStore status. OpenUserSettings and DesktopSecretStore
  * hand out the per-user settings file and that store.
@@ -9,13 +10,17 @@
 #include "shell/ConnectionSettings.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
+#include <array>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 const QString kGroup = QStringLiteral("connection");
+const QString kSourceKey = QStringLiteral("source");
 const QString kSecretService = QStringLiteral("Kestrune");
 
 // Waits for a keychain job: the jobs answer through the event loop, and the
@@ -82,6 +87,64 @@
     }
 };
 
+// A text key of the group and the address field it keeps.
+struct AddressKey {
+    QString name;
+    QString ServerAddress::*field;
+};
+
+const std::array<AddressKey, 5> kAddressKeys{{
+    {QStringLiteral("host"), &ServerAddress::host},
+    {QStringLiteral("port"), &ServerAddress::port},
+    {QStringLiteral("database"), &ServerAddress::database},
+    {QStringLiteral("user"), &ServerAddress::user},
+    {QStringLiteral("sslmode"), &ServerAddress::sslMode},
+}};
+
+// One save of the connection group. It opens the caller's file in a QSettings object of its own:
+// status() keeps the first error an object met, so the caller's could still tell of an older one.
+// Objects on the same file share their values, so the caller's sees what is set here.
+class GroupSave {
+public:
+    explicit GroupSave(const QSettings &settings) : m_file(settings.fileName(), settings.format())
+    {
+        // The connection group lies inside whatever group the caller has open.
+        m_file.beginGroup(settings.group());
+        m_file.beginGroup(kGroup);
+        remember(kSourceKey);
+        for (const AddressKey &entry : kAddressKeys)
+            remember(entry.name);
+    }
+    void set(const QString &key, const QString &value) { m_file.setValue(key, value); }
+    // Writes the file. False when that failed; the group then holds what it held before.
+    bool finish()
+    {
+        // Flushed now so that status() below reports a write failure instead of it surfacing later.
+        m_file.sync();
+        if (m_file.status() == QSettings::NoError)
+            return true;
+        for (const Held &before : m_before) {
+            // A key that was missing goes again: missing and empty do not read the same.
+            if (before.present)
+                m_file.setValue(before.key, before.value);
+            else
+                m_file.remove(before.key);
+        }
+        return false;
+    }
+
+private:
+    struct Held {
+        QString key;
+        bool present;
+        QVariant value;
+    };
+    void remember(const QString &key) { m_before.append(Held{key, m_file.contains(key), m_file.value(key)}); }
+
+    QSettings m_file;
+    QList<Held> m_before;
+};
+
 }   // namespace
 
 SavedConnection LoadSavedConnection(QSettings &settings)
@@ -89,13 +152,11 @@
     settings.beginGroup(kGroup);
     SavedConnection saved;
     // Anything but exactly "server", including no saved value, reads as the local data file.
-    saved.useServer = settings.value(QStringLiteral("source")).toString() == QLatin1String("server");
-    saved.server.host = settings.value(QStringLiteral("host")).toString();
-    saved.server.port = settings.value(QStringLiteral("port")).toString();
-    saved.server.database = settings.value(QStringLiteral("database")).toString();
-    saved.server.user = settings.value(QStringLiteral("user")).toString();
-    // A server saved without an SSL mode reads as "require".
-    saved.server.sslMode = settings.value(QStringLiteral("sslmode"), QStringLiteral("require")).toString();
+    saved.useServer = settings.value(kSourceKey).toString() == QLatin1String("server");
+    // A missing key leaves the field's own default, so a server saved without an SSL mode reads as
+    // "require".
+    for (const AddressKey &entry : kAddressKeys)
+        saved.server.*entry.field = settings.value(entry.name, saved.server.*entry.field).toString();
     settings.endGroup();
     // A hand-edited or half-written entry is no server to connect to.
     if (saved.useServer && !ServerAddressProblem(saved.server).isEmpty())
@@ -105,18 +166,11 @@
 
 QString StoreSavedConnection(QSettings &settings, const SavedConnection &connection)
 {
-    settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("source"),
-                      connection.useServer ? QStringLiteral("server") : QStringLiteral("file"));
-    settings.setValue(QStringLiteral("host"), connection.server.host);
-    settings.setValue(QStringLiteral("port"), connection.server.port);
-    settings.setValue(QStringLiteral("database"), connection.server.database);
-    settings.setValue(QStringLiteral("user"), connection.server.user);
-    settings.setValue(QStringLiteral("sslmode"), connection.server.sslMode);
-    settings.endGroup();
-    // Flushed now so that status() below reports a write failure instead of it surfacing later.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    GroupSave save(settings);
+    save.set(kSourceKey, connection.useServer ? QStringLiteral("server") : QStringLiteral("file"));
+    for (const AddressKey &entry : kAddressKeys)
+        save.set(entry.name, connection.server.*entry.field);
+    if (!save.finish())
         return QStringLiteral("无法保存设置文件“%1”。").arg(settings.fileName());
     return QString();
 }
